When a player drops a second father or a second mother on a slot, the dropped face shakes and a hint over the slot says which parent it needs. Nothing shows which face already has that place. In a level with several candidate parents, the player has to trace the lines to find out.

Such a refused drop should also point out the parent holding the place: a gentle punch of its drawings, and a pink ring around its card that disappears along with the hint. Show one ring at a time per level. Other refused drops, and the white halo, should look as they do today.

Refused does two things today. It shakes the drawings of the dropped face, and if a slot was passed and SameGenderAsAParentOf returns true, it calls ShowHint with "Needs a mother!" or "Needs a father!". So the player learns what the slot asks for, but not why this face was turned away. The reason is another face of the same gender that is already in slot.parents, and that face gives no sign at all.

The information is already at hand and then thrown away. SameGenderAsAParentOf walks slot.parents, skips dead handles and the dropped face itself, and stops at the first parent whose current_person.gender matches. At that moment it has the exact face the player needs to see, but it reduces the result to a bool. If it returns the Face pointer instead, with null for no match, the condition for showing the hint stays the same and Refused gains the face to point at. I name the function HolderOfPlace, because it now answers who rather than whether.

For the visual I want something that clearly belongs to the hint. The hint text is look::Pink(), so a pink ring around the holder's card links the two without more words. A text label over the holder would compete with the hint, and tinting the holder's line would touch something that shows the state of the connection. The header promises that nothing here changes the state of a face, and a separate disc under the level keeps that promise.

PopRing already builds almost the right object: a Disc the size of the card, placed at the face's position, drawn at look::kGlowOrder and parented to the level. I cannot call it as it stands, because it is white and gone after 0.35 seconds, while the hint stays for kHintSeconds. Copying its body would leave two versions of the size computation and the fade. I therefore move the construction into RingBehind, which takes a name and a colour, and the fade into FadeAway, which takes a duration and an optional delay.

PopRing then becomes a call to RingBehind with the name "PopRing" and white at alpha 0.85, the same Scale tween to 1.5 with OutCubic over 0.35 seconds, and FadeAway over 0.35 seconds with no delay. The values, the object name and the completion callback are the ones it has now, so the halo that ChildShown uses should look the same. The comment above PopRing also stays true.

The holder's ring has a different rhythm. It grows from the card's size to kHolderRingScale, which is 1.2, in 0.25 seconds with OutBack, and then stays. Its fade takes 0.3 seconds and starts after a delay of kHintSeconds minus that fade. With kHintSeconds at 1.4 the fade begins at 1.1 seconds and ends at 1.4, which is when the hint's timer runs out. Deriving the delay from kHintSeconds means the two still end together if someone changes the hint's duration.

The delay works with the existing Tween interface. SetDelay postpones the start, and the header says that a tween reads its start value when it first runs, after its delay. The ring therefore keeps its full alpha until the fade begins, and no second timer is needed. Destruction happens in the fade's OnComplete, when the alpha has reached 0, so the ring does not blink out.

The hint's timer and the halo's fade both end with the same SetTarget and OnComplete pair, which holds a handle and destroys the object if it is still alive. The new ring would be a third copy. I put the pair in DestroyOnComplete and let the hint and FadeAway use it. The reason for a handle instead of a pointer moves there with it, since it applies equally to a ring that a newer ring has replaced.

Quick repeats need care. A player may drop the same second father three times in a second, and without a limit three pink discs would lie on top of each other. ShowHint already solves this by finding the object named "GenderHint" under the level and destroying it before it creates a new one. I turn that look-up into RemoveLast and call it for "HolderRing" too, so a new ring replaces the last one in the same level, even if the last one marked another face. The hint behaves the same way, so the two stay matched.

Take a concrete case: slot.parents holds father A, the player drops father B on that slot, and A has scale 1. Under the present lines B shakes, "Needs a mother!" appears above the slot, and A does nothing. Under the new lines B and the hint behave the same, and A's drawings get PunchFace with 0.08 over 0.25 seconds, the values Connected uses for a slot. A disc 2.75 across also starts behind A's card and grows to 3.3, so about 0.275 of pink shows on every side.

In a second case the slot holds only father A and the player drops a mother who is refused for some other reason. HolderOfPlace finds no parent of her gender and returns null, so Refused stops after the shake, just as the false result does today. A drop with no slot also ends there, because the null check on slot comes before the look-up. The way in which face_connections.cpp calls Refused, with a face passed as the slot, fits the unchanged signature.

A slot may already have both a father and a mother. The new ring marks the parent of the same gender as the dropped face, which is the right one to point at. The hint's wording is still chosen from the gender of the dropped face alone, exactly as now. Changing what the hint says is a separate question, and I leave the texts alone here.

Lifetime is the other thing to check. The ring hangs under the level that LevelOf finds for the holder, not under the holder itself, so it neither takes on the face's scale twice nor joins the drawings that PunchFace moves. If the level is destroyed first, the ring goes with it, and the tween bound to the ring ends silently through its target. The line pointer that FadeAway captures belongs to the ring's own disc, so the same binding protects it, as it does in PopRing today.

A test should connect one father, refuse a second, and check that a "HolderRing" exists under the level at the first father's position, next to a "GenderHint" that reads "Needs a mother!". After slightly more than kHintSeconds of frames, both should be gone. Refusing again before that time, and letting the frame end, should leave one ring, not two. A drop without a slot, or of a gender that no parent of the slot has, should create no ring. One check that a "PopRing" still appears and vanishes after ChildShown would guard the shared helpers.

@@ -4,7 +4,8 @@
  * tween and particle set-up, and the public functions combine them. Bursts, halos and hints are
  * parented to the transform that LevelOf finds rather than to the face, so they do not take on the
  * face's scale. Each spawned object also arranges its own removal, by destroyWhenFinished or by a
- * tween's completion callback.
+ * tween's completion callback. The hint, and the ring around a parent that already has the place a
+ * refused face was dropped for, come one at a time per level: a new one replaces the last.
  */
 #include "faces/family/family_effects.h"
 
@@ -24,6 +25,16 @@
 namespace faces::effects {
 namespace {
 
+// The objects that exist at most once per level; RemoveLast finds them again by these names.
+constexpr const char* kHintName = "GenderHint";
+constexpr const char* kHolderRingName = "HolderRing";
+
+// The holder's ring: its final size relative to the card, and the seconds it takes to grow and to
+// fade. In between it stays, so that it ends together with the hint.
+constexpr float kHolderRingScale = 1.2f;
+constexpr float kHolderRingGrow = 0.25f;
+constexpr float kHolderRingFade = 0.3f;
+
 // Line pieces and colliders follow the world, not the face's drawings.
 bool IsDrawing(const engine::Transform& child) {
   const std::string& name = child.gameObject().name();
@@ -61,6 +72,39 @@
   p.emissionRate = 0;
   p.duration = 0.1f;
   p.bursts = {{0, count}};
+}
+
+// Destroys the object of this name directly under the level, if there is one.
+void RemoveLast(engine::Transform& level, const char* name) {
+  if (engine::Transform* old = level.Find(name)) engine::World::Current().Destroy(&old->gameObject());
+}
+
+// Binds the tween to the object and destroys the object when the tween completes. The callback
+// holds a handle, not a pointer, because a newer hint or ring may have destroyed this object before
+// the time is up.
+void DestroyOnComplete(engine::Tween& tween, engine::GameObject& object) {
+  tween.SetTarget(object.handle())->OnComplete([handle = object.handle()] {
+    if (handle) engine::World::Current().Destroy(handle.get());
+  });
+}
+
+// A disc of the card's size, centred on the face and drawn behind its card. It shows only once it
+// grows past the card.
+Disc& RingBehind(Face& face, const char* name, engine::Color color) {
+  engine::Transform* level = LevelOf(face.transform());
+  const float size = face.transform().lossyScale().x * look::kCardDiameter;
+  Disc* ring = Disc::Add(*level, name, size, color, look::kGlowOrder);
+  ring->transform().SetPosition(face.transform().position());
+  return *ring;
+}
+
+// Takes the ring's alpha to 0 after the delay, then destroys the ring.
+void FadeAway(Disc& ring, float duration, float delay = 0) {
+  engine::LineRenderer* line = &ring.renderer();
+  engine::TweenPtr fade = engine::Tweens::Float([line] { return line->color.a; },
+                                                [line](float a) { line->color.a = a; }, 0, duration);
+  fade->SetDelay(delay);
+  DestroyOnComplete(*fade, ring.gameObject());
 }
 
 }  // namespace
@@ -120,12 +164,15 @@
 }
 
 namespace {
-// The dropped face itself is skipped, so it never counts as its own rival; handles that no longer
-// resolve are skipped too.
-bool SameGenderAsAParentOf(const Face& parent, const Face& slot) {
-  for (const engine::Handle<Face>& other : slot.parents)
-    if (other && other.get() != &parent && other->current_person.gender == parent.current_person.gender) return true;
-  return false;
+// The parent of the slot that already has the place `parent` was dropped for, or null when no
+// parent of the slot has the same gender. The dropped face itself is skipped, so it never counts as
+// its own rival; handles that no longer resolve are skipped too.
+Face* HolderOfPlace(const Face& parent, const Face& slot) {
+  for (const engine::Handle<Face>& other : slot.parents) {
+    Face* face = other.get();
+    if (face && face != &parent && face->current_person.gender == parent.current_person.gender) return face;
+  }
+  return nullptr;
 }
 
 // One hint per slot at a time: a new one replaces the last.
@@ -133,8 +180,8 @@
   engine::Transform* level = LevelOf(const_cast<Face&>(slot).transform());
   // The look-up is by name under the level, so a hint over another slot of the same level is
   // replaced as well.
-  if (engine::Transform* old = level->Find("GenderHint")) engine::World::Current().Destroy(&old->gameObject());
-  engine::GameObject* hint = engine::GameObject::Create("GenderHint", level);
+  RemoveLast(*level, kHintName);
+  engine::GameObject* hint = engine::GameObject::Create(kHintName, level);
   const float radius = slot.transform().lossyScale().x * look::kCardDiameter / 2;
   // At scale 1 the radius is 2.75 / 2 = 1.375, which puts the hint 1.825 above the slot's centre.
   hint->transform().SetPosition(slot.transform().position() + glm::vec3(0, radius + 0.45f, 0));
@@ -148,38 +195,38 @@
   label->sortingOrder = look::kEffectOrder;
   hint->transform().SetLocalScale({0.6f, 0.6f, 1});
   engine::Tweens::Scale(hint->transform(), {1, 1, 1}, 0.25f)->SetEase(engine::Ease::OutBack);
-  // This tween moves nothing and serves as a timer. The callback holds a handle, not a pointer,
-  // because a newer hint may have destroyed this one before the time is up.
-  engine::Tweens::Float([] { return 0.f; }, [](float) {}, 1, kHintSeconds)
-      ->SetTarget(hint->handle())
-      ->OnComplete([object = hint->handle()] {
-        if (object) engine::World::Current().Destroy(object.get());
-      });
+  // This tween moves nothing and serves as a timer.
+  DestroyOnComplete(*engine::Tweens::Float([] { return 0.f; }, [](float) {}, 1, kHintSeconds), *hint);
+}
+
+// Points out the parent that already has the place: a small punch, and a ring in the hint's colour
+// that has faded out by the time the hint goes. One ring per level at a time, like the hint.
+void ShowHolder(Face& holder) {
+  RemoveLast(*LevelOf(holder.transform()), kHolderRingName);
+  Disc& ring = RingBehind(holder, kHolderRingName, look::Pink());
+  engine::Tweens::Scale(ring.transform(), {kHolderRingScale, kHolderRingScale, 1}, kHolderRingGrow)
+      ->SetEase(engine::Ease::OutBack);
+  FadeAway(ring, kHolderRingFade, kHintSeconds - kHolderRingFade);
+  PunchFace(holder, 0.08f, 0.25f);
 }
 }  // namespace
 
 void Refused(Face& parent, const Face* slot) {
   for (engine::Transform* child : parent.transform().children())
     if (IsDrawing(*child)) Shake(*child);
-  if (slot && SameGenderAsAParentOf(parent, *slot))
-    ShowHint(*slot, parent.current_person.gender == Person::Gender::Male ? "Needs a mother!" : "Needs a father!");
+  Face* holder = slot ? HolderOfPlace(parent, *slot) : nullptr;
+  if (!holder) return;
+  ShowHint(*slot, parent.current_person.gender == Person::Gender::Male ? "Needs a mother!" : "Needs a father!");
+  ShowHolder(*holder);
 }
 
 // The disc starts at the card's size, hidden behind it, and grows to 1.5 times while its alpha
 // falls from 0.85 to 0. Both tweens last 0.35 seconds, so it is already invisible when the
 // callback destroys it.
 void PopRing(Face& face) {
-  engine::Transform* level = LevelOf(face.transform());
-  const float size = face.transform().lossyScale().x * look::kCardDiameter;
-  Disc* ring = Disc::Add(*level, "PopRing", size, engine::Color::Hex(0xffffff, 0.85f), look::kGlowOrder);
-  ring->transform().SetPosition(face.transform().position());
-  engine::LineRenderer* line = &ring->renderer();
-  engine::Tweens::Scale(ring->transform(), {1.5f, 1.5f, 1}, 0.35f)->SetEase(engine::Ease::OutCubic);
-  engine::Tweens::Float([line] { return line->color.a; }, [line](float a) { line->color.a = a; }, 0, 0.35f)
-      ->SetTarget(ring->gameObject().handle())
-      ->OnComplete([object = ring->gameObject().handle()] {
-        if (object) engine::World::Current().Destroy(object.get());
-      });
+  Disc& ring = RingBehind(face, "PopRing", engine::Color::Hex(0xffffff, 0.85f));
+  engine::Tweens::Scale(ring.transform(), {1.5f, 1.5f, 1}, 0.35f)->SetEase(engine::Ease::OutCubic);
+  FadeAway(ring, 0.35f);
 }
 
 void ChildShown(Face& slot) {
